An SVG file can be compiled in as an IMAGE resource like any other file, but asking the ResourceManager for it by name yields an empty image, because only bitmap formats are decoded. Artwork therefore has to be exported to a bitmap first.

Please make SVG artwork available through the existing image lookup, for direct callers and for component layouts. It should be drawn at the pixel size the document states, or at its viewBox size otherwise, on a transparent background. An SVG with no usable size, or an unreasonably large one, should still give an empty image. Bitmap resources must behave as they do today.

Today getImage opens the IMAGE resource and passes the stream to juce::ImageFileFormat::loadFrom. That function knows JUCE's bitmap formats and returns a null Image for anything else. An SVG is XML text, so it falls into the second group, and the null image is then stored in imageCache as if the resource were missing.

The resource table does not prevent any of this. It takes every file of the asset folder for a type and stores it under its name without the extension, so an SVG placed among the images is found by openResource. The bytes arrive intact and only the decoding step cannot use them. That makes getImage the place to solve the problem, and neither the table nor the callers have to change.

Because the extension is gone, the format has to be recognised from the bytes. I keep loadFrom as the first attempt and return its result whenever it is valid, so a bitmap that decodes today takes the same path and gives the same image. Only when that attempt yields nothing do I read the bytes as text and ask juce::parseXMLIfTagMatches for a document whose root tag is svg. A damaged bitmap or some unrelated file fails that check and still ends as a null image.

The other design would be to hand out a juce::Drawable and let each widget paint the vector itself. That would stay sharp at any scale, but it needs a new public function, and message boxes and look-and-feel classes already work with juce::Image. Rendering the SVG once into an Image lets those callers use it as they are. The price is that the artwork has a fixed resolution, just as a bitmap has.

The main decision is the size of that image. If width and height are both given as plain numbers or with a px suffix, they are the natural answer. Many drawing tools write only a viewBox, or write a width of 100%, and for those I use the third and fourth numbers of the viewBox. Other units such as mm also fall back to the viewBox, since converting them would mean choosing a resolution that nothing here defines. If only one of the two attributes is usable, both dimensions come from the viewBox, so they always have the same source.

JUCE's SVG parser reads the width and height attributes itself and has its own defaults when they are absent, so its layout could disagree with the size I choose. To avoid that, I write the chosen size back into the parsed XmlElement before calling juce::Drawable::createFromSVG. The parser then fits the viewBox into the same area that the image covers.

For painting I use draw with no extra transform rather than drawWithin. As far as I know, drawWithin fits the bounds of the drawn shapes to the target, which would stretch a small icon with deliberate margins until the margins vanish. With the document size already settled, plain draw leaves each shape where the author put it.

Take an SVG with width 24px, height 16 and a viewBox of 0 0 48 32. Under the present lines loadFrom finds no format, so getImage returns a null image of 0 by 0 pixels. Under the new ones pixelLength gives 24 and 16, and the result is a 24 by 16 ARGB image with the drawing at half its viewBox scale.

A second example has no width or height and a viewBox of 0 0 23.5 10. It is also a null image at present. Afterwards both attributes read as 0, the viewBox supplies 23.5 and 10, and std::ceil makes the image 24 by 10 pixels. Rounding up matters here, because rounding down would cut off the last partly covered column.

Some documents have no usable size: for example, a width of 100% and no viewBox, or a viewBox without exactly four numbers. I return a null image for these rather than guess, which matches what getImage promises for a resource that does not decode. The same applies when either dimension is above 4096 pixels. A square ARGB image at that limit already takes 64 MiB, and a larger figure is more likely a mistake in the artwork than an intention. The limit applies to whichever size was chosen, so an oversized width does not silently switch to the viewBox.

The cache needs no new logic. The rendered image goes through the same emplace as a decoded bitmap, so an SVG is parsed and drawn once and later requests for that name find it in the map. Failures are stored too, and I extend the comment there to say that a failed decode is remembered as well as a failed lookup.

Component layouts gain the feature without further work, because ManagerLayoutResources forwards its getImage to the manager. I mention this in the comment on that adapter, since someone adding SVG artwork to a layout would otherwise have to trace the call. The description at the top of the file also has to say that an image may be an SVG. Drawables are JUCE components, so rendering belongs on the message thread, which is already the documented rule for this class.

Tests should pin the 24 by 16 case and the viewBox-only case by their image dimensions. They should also check one pixel inside a filled shape and one transparent pixel in a margin, since the margin pixel would reveal an unwanted fit to the shapes. An SVG without any size should give an invalid image, and an existing bitmap should keep its dimensions. Such tests need small SVG assets in the table they link against, and probably an initialised JUCE GUI as well.

@@ -1,6 +1,7 @@
 /*
  * Serves images, binary data and layouts from the resource table, through one counted shared
- * instance. Lookups go through openResource(), which pairs a name with a type; decoded images are
+ * instance. Lookups go through openResource(), which pairs a name with a type. An image is stored
+ * in a bitmap format or as an SVG, which is drawn once at its own size; decoded images are
  * then kept in a map, so later requests skip the table. Loading a component hands the layout
  * loader an adapter that leads back to this same manager and cache.
  */
@@ -10,12 +11,18 @@
 
 #include "platform/ResourceTable.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Morvellan::Resources
 {
 namespace
 {
     ResourceManager* sharedInstance = nullptr;
     int sharedUsers = 0;
+
+    // An SVG wider or higher than this many pixels is not drawn.
+    constexpr double maxVectorExtent = 4096.0;
 }
 
 ResourceManager::~ResourceManager()
@@ -47,6 +54,79 @@
     }
 }
 
+namespace
+{
+    struct VectorSize
+    {
+        double width;
+        double height;
+    };
+
+    // A width or height attribute in pixels; 0 when it is missing or in another unit.
+    double pixelLength (const juce::String& attribute)
+    {
+        const auto text = attribute.trim();
+        const auto number = text.endsWithIgnoreCase ("px") ? text.dropLastCharacters (2).trimEnd() : text;
+        return number.containsOnly ("0123456789.") ? number.getDoubleValue() : 0.0;
+    }
+
+    // The size an SVG is drawn at: its width and height when both are given in pixels, otherwise
+    // the size of its viewBox. Nothing when neither is usable or the size is beyond the limit.
+    std::optional<VectorSize> findVectorSize (const juce::XmlElement& svg)
+    {
+        VectorSize size { pixelLength (svg.getStringAttribute ("width")),
+                          pixelLength (svg.getStringAttribute ("height")) };
+        if (size.width <= 0.0 || size.height <= 0.0)
+        {
+            auto viewBox = juce::StringArray::fromTokens (svg.getStringAttribute ("viewBox"), " ,\t\r\n", {});
+            viewBox.removeEmptyStrings();
+            if (viewBox.size() != 4)
+                return std::nullopt;
+            size = { viewBox[2].getDoubleValue(), viewBox[3].getDoubleValue() };
+        }
+        const auto fits = [] (double extent) { return extent > 0.0 && extent <= maxVectorExtent; };
+        if (! fits (size.width) || ! fits (size.height))
+            return std::nullopt;
+        return size;
+    }
+
+    // Draws an SVG into a new transparent image; a null image when the bytes are no usable SVG.
+    juce::Image renderVector (const void* data, std::size_t numBytes)
+    {
+        const auto text = juce::String::createStringFromData (data, static_cast<int> (numBytes));
+        const auto svg = juce::parseXMLIfTagMatches (text, "svg");
+        if (svg == nullptr)
+            return {};
+        const auto size = findVectorSize (*svg);
+        if (! size)
+            return {};
+
+        // The parser lays the drawing out over these attributes, so they must state our size.
+        svg->setAttribute ("width", size->width);
+        svg->setAttribute ("height", size->height);
+        const auto drawable = juce::Drawable::createFromSVG (*svg);
+        if (drawable == nullptr)
+            return {};
+
+        juce::Image image (juce::Image::ARGB, static_cast<int> (std::ceil (size->width)),
+                           static_cast<int> (std::ceil (size->height)), true);
+        {
+            // Not drawWithin(): the margins around the shapes belong to the picture.
+            juce::Graphics graphics (image);
+            drawable->draw (graphics, 1.0f);
+        }
+        return image;
+    }
+
+    // Resource names carry no extension, so the bytes decide between bitmap and SVG.
+    juce::Image decodeImage (juce::MemoryInputStream& stream)
+    {
+        if (auto image = juce::ImageFileFormat::loadFrom (stream); image.isValid())
+            return image;
+        return renderVector (stream.getData(), stream.getDataSize());
+    }
+}
+
 juce::Image& ResourceManager::getImage (const juce::String& name)
 {
     if (const auto cached = imageCache.find (name); cached != imageCache.end())
@@ -61,9 +141,9 @@
 
     juce::Image image;
     if (auto stream = openResource (name, "IMAGE"))
-        image = juce::ImageFileFormat::loadFrom (*stream);
-    // A failed lookup stores its null image too. Map entries do not move when others are added, so
-    // references handed out earlier stay valid.
+        image = decodeImage (*stream);
+    // A failed lookup or decode stores its null image too. Map entries do not move when others are
+    // added, so references handed out earlier stay valid.
     return imageCache.emplace (name, std::move (image)).first->second;
 }
 
@@ -84,7 +164,7 @@
 
 namespace
 {
-    // The layout loader's view of this manager.
+    // The layout loader's view of this manager; layouts can name SVG images as well as bitmaps.
     struct ManagerLayoutResources : LayoutResources
     {
         explicit ManagerLayoutResources (ResourceManager& m) : manager (m) {}
